The warp pipeline tests carry a lot of repeated scaffolding. Six of them build the same red-255 quad, check it for null and delete it at the end. Four draw an empty frame by hand to get the background, and the expected red value is spelled out each time with a bare 6.4 and 4. This hides what each test is about and makes it easy for one copy to drift. Let the fixture supply the common quad, the background frame and the script parameters, and state the expected shift once. Every check must keep its present values and tolerances.

The warp tests share a lot of setup that has nothing to do with what each one checks. The hidden-bone, two-warps, device-reset, bump-path, no-bump and hostile-script tests all open by calling `Quad(0xFFFF80FFu)`, or do so within their first few lines. They then assert that the result is not null, and they end with `m_streams.DeleteStreamData(quad)`. That is three lines in each of six tests, for an object that is the same every time.

The background frame is the second repetition. Four tests call `BeginFrame()` and immediately take `EndFrame()` into a vector called `background`. The pair means "the frame with no warp in it", but a reader has to notice that nothing is drawn between the two calls. This is easy to misread in the hidden-bone test, where another `BeginFrame()` follows at once.

The third repetition is the arithmetic. A red of 255 moves the lookup by 6.4 pixels, and the background's red changes by 4 per pixel. So the expectations contain `6.4f * 4`, `(24 + 6.4f) * 4` and `c.shift * 4`, each added to the red of some pixel in row 32. These are one formula written in four slightly different ways, and the reader has to work out each time that they agree.

For the quad, I make it a fixture member, `m_quad`, created at the end of `SetUp` and checked there with `ASSERT_NE`. `SetUp` is the right place for the check because a fatal failure there stops the test body from running, so the tests can dereference `m_quad` without asserting again. `Quad` cannot make that check itself, since it returns a pointer and the `ASSERT` macros need a function returning void.

Deletion moves to `TearDown`, ahead of the two `ReleaseShader` calls. That keeps the order the tests have now, where the quad goes at the end of the test body and the shaders go afterwards. The deletion is guarded by a null test because `TearDown` also runs when `SetUp` is skipped or fails early, and `m_quad` is still null then. The neighbouring handles are already guarded in the same spirit with `>= 0`.

I considered having `Quad` record everything it makes and letting `TearDown` delete the whole list. That would remove the deletions, but the null checks would stay in each test, and quads would live on past the point where a test is done with them. One named member for the one common case is simpler. The test with the colour table needs three different colours, so the shared quad does not serve it and it still calls `Quad` for each colour.

The cost is that tests which never draw the quad also get one. It is four vertices and six indices, so I accept that. The test that refuses geometry without colours probably starts its log capture after `SetUp`, so the quad's creation should not show up in the text it searches. Each test has its own fixture instance, so `m_quad` is not shared between tests and the hostile-script test cannot affect another one through it.

For the background I add `BackgroundFrame()`, which opens a frame and returns what `EndFrame()` reads back. It sits beside `WarpFrame`, which does the same with one warp in between, so the two names explain each other. Each test still takes its background before its warped frame, so the sequence of frames the device sees is unchanged. This matters for the two-warps test, which counts screen copies, and there I leave the frame calls exactly as they are.

For the arithmetic I add the constant `kWarpShift`, which is 6.4, and the function `MovedRed(pixels, x, shift)`, which returns the red at column `x` of row 32 plus `shift * 4`. Both the type and the order of operations match the present expressions: an int plus a float product. The numbers handed to `EXPECT_NEAR` are therefore the same as before, and I keep each tolerance at its call.

Take a background whose red at column 32 is 128. In the test without bump mapping the present line expects 128 + 6.4 * 4, which is 153.6, within 4. The new line expects `MovedRed(background, 32, kWarpShift)`, which is also 153.6 within 4. In the bump test the colour halves the copy, so both the old and the new expression give 76.8 at that column, within 3.

The two-warps test measures from another column of the same frame. If the red at column 8 is 32, the present line expects 32 + (24 + 6.4) * 4, which is 153.6, within 5. `MovedRed(pixels, 8, 24 + kWarpShift)` gives the same value. The 24 stays at the call because it is the distance between columns 8 and 32, which belongs to that test alone. If the second warp had read the first one's output, the red would be shifted roughly twice, so the check keeps its meaning.

A smaller repetition is the chain `shaderManager->GetShader(...)->GetRenderPipelineScriptParam()`, which appears in `HalveColour` and in three tests. I put it behind `ScriptOf(shader)`, so those lines say what they ask about. It returns the pointer unchanged instead of a reference, because that is what the calls already work with and it hides nothing about the shader's script side.

I leave the triangle-count steps in the hidden-bone test alone. They do look alike, but one expects no change and the other expects two more triangles, and seeing them next to each other is the point of that test. Wrapping them in a helper would save few lines and make the contrast harder to see.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing expectation survives with the same values. That includes the exact comparisons of whole frames in the hidden-bone and device-reset tests, the copy counts of plus one and plus two, and the search for the script message after the hostile rounds. The suite itself is the check, and it should be run on a device with bump mapping so that both drawing paths are exercised.

@@ -67,9 +67,12 @@
         ASSERT_STREQ(Pipeline().GetName(), "WarpDX");
         m_view = render->GetViewMatrix();
         m_proj = render->GetProjMatrix();
+        m_quad = Quad(0xFFFF80FFu);
+        ASSERT_NE(m_quad, nullptr);
     }
     void TearDown() override
     {
+        if (m_quad) m_streams.DeleteStreamData(m_quad);
         if (m_warp >= 0) ReleaseShader(m_warp);
         if (m_bumpWarp >= 0) ReleaseShader(m_bumpWarp);
         if (m_background >= 0) shaderManager->DeleteShader(m_background);
@@ -111,6 +114,10 @@
         m4x4* matrices[1] = {&world};
         geometry.Draw(shader < 0 ? m_warp : shader, matrices, matrices, &mask);
     }
+    cRenderPipelineScriptParam* ScriptOf(int shader)
+    {
+        return shaderManager->GetShader(shader)->GetRenderPipelineScriptParam();
+    }
     // The shader's "color" parameter: a grey that halves the frame copy.
     void HalveColour(int shader)
     {
@@ -119,8 +126,7 @@
         cShaderFunction* parts[4];
         for (int i = 0; i < 4; ++i)
             parts[i] = functions->CreateFunction("CONSTANT", &values[i], 1);
-        shaderManager->GetShader(shader)->GetRenderPipelineScriptParam()->SetFunction(
-            0, functions->CreateFunctionComplex("VECTOR", parts, 4));
+        ScriptOf(shader)->SetFunction(0, functions->CreateFunctionComplex("VECTOR", parts, 4));
     }
     // Closes and shows the frame: the next one is another frame.
     std::vector<uint32_t> EndFrame()
@@ -129,6 +135,12 @@
         std::vector<uint32_t> pixels = m_device.ReadBackBuffer();
         Render()->Flip();
         return pixels;
+    }
+    // The frame with no warp in it.
+    std::vector<uint32_t> BackgroundFrame()
+    {
+        BeginFrame();
+        return EndFrame();
     }
     std::vector<uint32_t> WarpFrame(cRSDGeometry& geometry)
     {
@@ -143,11 +155,22 @@
     int m_background = -1;
     int m_warp = -1;
     int m_bumpWarp = -1;
+    cRSDGeometry* m_quad = nullptr; // red 255: the full shift to the right
 };
 
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
 {
     return pixels[size_t(y) * test::kWindowSize + x];
+}
+
+// Pixels that red 255 moves the lookup by: a tenth of the screen.
+constexpr float kWarpShift = 6.4f;
+
+// The red expected where the lookup lands shift pixels to the right of column x in row 32: the
+// background's red grows by 4 per pixel.
+float MovedRed(const std::vector<uint32_t>& pixels, int x, float shift)
+{
+    return Red(At(pixels, x, 32)) + shift * 4;
 }
 
 TEST_F(WarpPipeline, ColourVectorsAreTheWarpVectors)
@@ -166,9 +189,8 @@
     {
         uint32_t colour;
         float shift; // pixels
-    } cases[] = {{0xFF8080FFu, 0}, {0xFFFF80FFu, 6.4f}, {0xFF0180FFu, -6.4f}};
-    BeginFrame();
-    const std::vector<uint32_t> background = EndFrame();
+    } cases[] = {{0xFF8080FFu, 0}, {0xFFFF80FFu, kWarpShift}, {0xFF0180FFu, -kWarpShift}};
+    const std::vector<uint32_t> background = BackgroundFrame();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.shift);
@@ -177,7 +199,7 @@
         const std::vector<uint32_t> pixels = WarpFrame(*quad);
         for (int x : {24, 32, 40})
         {
-            EXPECT_NEAR(Red(At(pixels, x, 32)), Red(At(background, x, 32)) + c.shift * 4, 4) << x;
+            EXPECT_NEAR(Red(At(pixels, x, 32)), MovedRed(background, x, c.shift), 4) << x;
             EXPECT_EQ(Green(At(pixels, x, 32)), Green(At(background, x, 32))) << x;
         }
         EXPECT_EQ(At(pixels, 4, 4), At(background, 4, 4)) << "outside: the background";
@@ -188,48 +210,38 @@
 // The device counts the triangles it draws, once.
 TEST_F(WarpPipeline, AMeshOfAHiddenBoneIsNotDrawnAndAShownOneCountedOnce)
 {
-    cRSDGeometry* quad = Quad(0xFFFF80FFu);
-    ASSERT_NE(quad, nullptr);
-    BeginFrame();
-    const std::vector<uint32_t> background = EndFrame();
+    const std::vector<uint32_t> background = BackgroundFrame();
     BeginFrame();
     int before = cRender::GetTnlTriangleCount();
-    DrawWarp(*quad, m_warp, 0u);
+    DrawWarp(*m_quad, m_warp, 0u);
     EXPECT_EQ(cRender::GetTnlTriangleCount(), before);
     EXPECT_EQ(EndFrame(), background);
     BeginFrame();
     before = cRender::GetTnlTriangleCount();
-    DrawWarp(*quad);
+    DrawWarp(*m_quad);
     EXPECT_EQ(cRender::GetTnlTriangleCount(), before + 2);
     EndFrame();
-    m_streams.DeleteStreamData(quad);
 }
 
 TEST_F(WarpPipeline, TwoWarpsOfAFrameShareOneCopy)
 {
-    cRSDGeometry* quad = Quad(0xFFFF80FFu);
-    ASSERT_NE(quad, nullptr);
     const int copies = Pipeline().GetScreenCopies();
     BeginFrame();
-    DrawWarp(*quad);
-    DrawWarp(*quad);
+    DrawWarp(*m_quad);
+    DrawWarp(*m_quad);
     const std::vector<uint32_t> pixels = EndFrame();
     EXPECT_EQ(Pipeline().GetScreenCopies(), copies + 1);
     // The second warp read the frame before the first: the same shift, not twice it.
-    EXPECT_NEAR(Red(At(pixels, 32, 32)), Red(At(pixels, 8, 32)) + (24 + 6.4f) * 4, 5);
-    WarpFrame(*quad);
+    EXPECT_NEAR(Red(At(pixels, 32, 32)), MovedRed(pixels, 8, 24 + kWarpShift), 5);
+    WarpFrame(*m_quad);
     EXPECT_EQ(Pipeline().GetScreenCopies(), copies + 2);
-    m_streams.DeleteStreamData(quad);
 }
 
 TEST_F(WarpPipeline, DrawsTheSamePixelsAfterADeviceReset)
 {
-    cRSDGeometry* quad = Quad(0xFFFF80FFu);
-    ASSERT_NE(quad, nullptr);
-    const std::vector<uint32_t> before = WarpFrame(*quad);
+    const std::vector<uint32_t> before = WarpFrame(*m_quad);
     ResetDeviceData();
-    EXPECT_EQ(WarpFrame(*quad), before);
-    m_streams.DeleteStreamData(quad);
+    EXPECT_EQ(WarpFrame(*m_quad), before);
 }
 
 // With bump mapping and a du/dv map the frame copy is sampled through the camera-space position
@@ -237,22 +249,18 @@
 // the colour.
 TEST_F(WarpPipeline, TheBumpPathSamplesTheScreenPositionThroughTheDuDvMap)
 {
-    ASSERT_NE(shaderManager->GetShader(m_bumpWarp)->GetRenderPipelineScriptParam()->GetTexture(0), nullptr);
+    ASSERT_NE(ScriptOf(m_bumpWarp)->GetTexture(0), nullptr);
     HalveColour(m_bumpWarp);
-    cRSDGeometry* quad = Quad(0xFFFF80FFu);
-    ASSERT_NE(quad, nullptr);
-    BeginFrame();
-    const std::vector<uint32_t> background = EndFrame();
+    const std::vector<uint32_t> background = BackgroundFrame();
     BeginFrame();
     m4x4 perspective = i4x4; // clip w = camera z, so the projected lookup lands on the screen
     perspective.m[2][3] = 1;
     perspective.m[3][3] = 0;
     Render()->SetProj(perspective);
-    DrawWarp(*quad, m_bumpWarp);
+    DrawWarp(*m_quad, m_bumpWarp);
     const std::vector<uint32_t> pixels = EndFrame();
     for (int x : {24, 32, 40})
-        EXPECT_NEAR(Red(At(pixels, x, 32)), (Red(At(background, x, 32)) + 6.4f * 4) / 2, 3) << x;
-    m_streams.DeleteStreamData(quad);
+        EXPECT_NEAR(Red(At(pixels, x, 32)), MovedRed(background, x, kWarpShift) / 2, 3) << x;
 }
 
 // Without bump mapping "use_dsdt" leaves the du/dv map unloaded and the vertex program draws.
@@ -264,14 +272,10 @@
 
 TEST_F(WarpWithoutBumpMapping, TakesTheVertexProgramPath)
 {
-    EXPECT_EQ(shaderManager->GetShader(m_bumpWarp)->GetRenderPipelineScriptParam()->GetTexture(0), nullptr);
-    cRSDGeometry* quad = Quad(0xFFFF80FFu);
-    ASSERT_NE(quad, nullptr);
-    BeginFrame();
-    const std::vector<uint32_t> background = EndFrame();
-    const std::vector<uint32_t> pixels = WarpFrame(*quad);
-    EXPECT_NEAR(Red(At(pixels, 32, 32)), Red(At(background, 32, 32)) + 6.4f * 4, 4);
-    m_streams.DeleteStreamData(quad);
+    EXPECT_EQ(ScriptOf(m_bumpWarp)->GetTexture(0), nullptr);
+    const std::vector<uint32_t> background = BackgroundFrame();
+    const std::vector<uint32_t> pixels = WarpFrame(*m_quad);
+    EXPECT_NEAR(Red(At(pixels, 32, 32)), MovedRed(background, 32, kWarpShift), 4);
 }
 
 // Without vertex colours there is nothing to warp by; without the frame target nothing to copy.
@@ -288,9 +292,7 @@
 // Every state and parameter given hostile values: the draw neither crashes nor upsets the device.
 TEST_F(WarpPipeline, HostileScriptStatesDrawSafely)
 {
-    cRSDGeometry* quad = Quad(0xFFFF80FFu);
-    ASSERT_NE(quad, nullptr);
-    cRenderPipelineScriptParam* script = shaderManager->GetShader(m_warp)->GetRenderPipelineScriptParam();
+    cRenderPipelineScriptParam* script = ScriptOf(m_warp);
     std::mt19937 random(48);
     test::LogCapture log;
     for (int round = 0; round < 8; ++round)
@@ -302,9 +304,8 @@
         for (int parameter = 0; parameter < script->GetNumFunctions(); ++parameter)
             script->SetFunction(parameter, cShader::m_pFunctionManager->CreateFunction(
                                                "CONSTANT", &values[(round + parameter) % 4], 1));
-        WarpFrame(*quad);
+        WarpFrame(*m_quad);
     }
     EXPECT_NE(log.Text().find("Pipeline 'WarpDX': script"), std::string::npos);
-    m_streams.DeleteStreamData(quad);
 }
 } // namespace
